The frameless helper's tests leave gaps in its edge and resize arithmetic. The hit test is only tried with 5-pixel borders on all four sides, so mixed-up borders would go unnoticed. The geometry calculation is not called directly, although the private header exists so that it can be tested without a mouse. Please cover borders of four different widths, and the calculated geometry for each region, including sizes below the minimum and the no-region case. Also cover one left-edge drag made of several moves, including a refused step and a move after release.

The static hit test takes a cursor, a frame and a QMargins, but the existing check passes QMargins(5, 5, 5, 5) every time. Four equal numbers cannot show which number belongs to which side. If regionAt read the top margin where it should read the left one, that check would give the same answers as it does today. The helper's own border members also all default to 5, so running the real window does not expose such a mix-up either.

The second gap is resizedGeometry. It is public and static, and the private header says that it is kept separate so that the region and resize arithmetic can be tested without a real mouse. The comment on the d pointer in the test class names regionAt, checkPos and edgeRegion as what the tests use, and resizedGeometry is not among them. Its arithmetic is therefore reached only through mouse events.

That indirect route hides part of the contract. The header says that resizedGeometry returns the geometry before the minimum-size rule, and an empty rectangle for NoRegion. A test that reads the window's position and size sees the result after that rule has been applied. It cannot tell a calculation that correctly gives a width of 10 from one that gives something else that is also refused.

The third gap concerns a whole drag. A real drag delivers many moves, and each one is measured against the window as the previous move left it. The cursor passed to resizedGeometry is in window coordinates, so its origin shifts whenever the left or top edge moves. An error in that conversion could stay hidden after a single move and only show on the second.

For the borders I use QMargins(2, 4, 6, 8) on startGeometry, which spans 100..299 by 100..249. The left band is then 100..101, the top band 100..103, the right band 294..299 and the bottom band 242..249. All four widths differ, so exchanging any two of them changes at least one expected region.

A concrete point shows the difference. With 5-pixel borders, (104, 170) is in the left band, and it would still be there if the left and top margins were exchanged. With the new margins, (102, 170) must give NoRegion because the left band ends at 101. An implementation that used the top value of 4 for the left side would report LeftRegion there, and the row would fail.

The corners need their own rows, because with uneven borders they are rectangles rather than squares. The top-left one is 2 by 4 pixels and the bottom-right one is 6 by 8. I check the inner pixel of each corner, and for the top-left and bottom-right corners also the neighbour along each axis. (294, 242) is the bottom-right corner, while (293, 242) is plain bottom and (294, 241) is plain right.

For the arithmetic I call resizedGeometry with a rectangle at (-300, 40) of size 120 by 90. The negative x is deliberate, since windows on a screen to the left of the primary one have such positions. The width, the height and both origin coordinates all differ, so a result that mixes up axes is unlikely to match by accident.

Take the left region with the cursor at (15, 50) in window coordinates. The left edge goes from -300 to -285, and the right side must stay at -180, so the width becomes 105 and the result is QRect(-285, 40, 105, 90). For the right region, a cursor at x 140 gives a width of 140 and leaves the position alone. The corner rows combine one horizontal and one vertical change of this kind.

Three further rows produce a width or height of exactly 10. The left region with a cursor at x 110 must give QRect(-190, 40, 10, 90), although an actual window would refuse that step. This pins down that the limit is applied after the calculation and not inside it. For NoRegion I only require isEmpty(), because the header promises an empty rectangle but not one particular value.

I considered adding these cases to the tests that go through press and moveTo. That would not help with the sizes below the limit, because the window does not take them, and it would tie plain arithmetic to the pointer and the window system. The several-move drag is different: what matters there is how the state carries over between events, so it has to use the real window.

That drag presses at (102, 170) in the left band and moves to global x 80, which gives QRect(80, 100, 220, 150). The next move, to 120, must give QRect(120, 100, 180, 150) with the right side still at 300. A move to 290 would leave a width of 10, so the geometry stays as it was. Moving to 289 leaves 11 and is accepted, and returning to 90 gives a width of 210. The refused step must not end the drag or leave a trace in the later ones.

The drag needs setMinimumSize(1, 1), so that the widget's own limit does not interfere at a width of 11. After the release I send one more move to x 60 with the left button reported as held, and the geometry must stay at its last value. I do not send a corner drag in which only one axis is too small, because whether the whole step is then refused still has to be checked in the implementation.

Two comments have to follow. The description at the top of the file covers the region tests but says nothing of tests for the resize calculation, and the comment on d would no longer list everything that the tests use. The new slots go beside the related ones and their bodies keep the same order. The present rows and checks keep their values, and all the new expectations rest on what the header documents and on the limit between 10 and 11 pixels.

@@ -5,7 +5,8 @@
  * the pointer in its interior, and cleanup deletes it. Presses are judged by the real pointer
  * position, so tests set QCursor before pressing and then read the outcome back from the window's
  * position and size. Region tests either call the static hit test directly or run the helper's
- * poll by name and read edgeRegion.
+ * poll by name and read edgeRegion. The resize arithmetic is also tested by calling the static
+ * geometry function directly, which shows results that the minimum-size rule keeps from a window.
  */
 #include "framelesshelper.h"
 #include "framelesshelperprivate.h"
@@ -103,14 +104,19 @@
     void cleanup();
     void regionTable_data();
     void regionTable();
+    void unevenBorders_data();
+    void unevenBorders();
     void cursorFollowsPoll_data();
     void cursorFollowsPoll();
     void makesWindowFrameless();
     void moveKeepsPressOffset();
     void resizeByRegion_data();
     void resizeByRegion();
+    void resizeArithmetic_data();
+    void resizeArithmetic();
     void tooSmallIsSkipped_data();
     void tooSmallIsSkipped();
+    void resizeFollowsEveryMove();
     void fixedSizeWindowOnlyMoves();
     void pressOnDragWidgetInBandResizes();
     void rightButtonNeverConsumed();
@@ -126,8 +132,8 @@
     // cleanup.
     QWidget *window = nullptr;
     Banner *banner = nullptr;
-    // The helper's private object, found as a child of window; tests use its static regionAt, its
-    // checkPos slot and its edgeRegion field.
+    // The helper's private object, found as a child of window; tests use its static regionAt and
+    // resizedGeometry, its checkPos slot and its edgeRegion field.
     FramelessHelperPrivate *d = nullptr;
 };
 
@@ -222,6 +228,39 @@
     QCOMPARE(FramelessHelperPrivate::regionAt(cursor, startGeometry, QMargins(5, 5, 5, 5)), region);
 }
 
+void tst_FramelessHelper::unevenBorders_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("region");
+
+    // Borders of 2, 4, 6 and 8 pixels: left 100..101, top 100..103, right 294..299 and bottom
+    // 242..249. Each side has its own width, so a mixed-up pair shows.
+    QTest::newRow("left inner pixel") << QPoint(101, 170) << R_LEFT;
+    QTest::newRow("left, inside") << QPoint(102, 170) << R_NONE;
+    QTest::newRow("top inner pixel") << QPoint(200, 103) << R_TOP;
+    QTest::newRow("top, inside") << QPoint(200, 104) << R_NONE;
+    QTest::newRow("right inner pixel") << QPoint(294, 170) << R_RIGHT;
+    QTest::newRow("right, inside") << QPoint(293, 170) << R_NONE;
+    QTest::newRow("bottom inner pixel") << QPoint(200, 242) << R_BOTTOM;
+    QTest::newRow("bottom, inside") << QPoint(200, 241) << R_NONE;
+    // Corners are now rectangles: 2x4 at the top left, 6x8 at the bottom right.
+    QTest::newRow("top-left inner") << QPoint(101, 103) << R_TOP_LEFT;
+    QTest::newRow("right of top-left") << QPoint(102, 103) << R_TOP;
+    QTest::newRow("below top-left") << QPoint(101, 104) << R_LEFT;
+    QTest::newRow("top-right inner") << QPoint(294, 103) << R_TOP_RIGHT;
+    QTest::newRow("bottom-left inner") << QPoint(101, 242) << R_BOTTOM_LEFT;
+    QTest::newRow("bottom-right inner") << QPoint(294, 242) << R_BOTTOM_RIGHT;
+    QTest::newRow("left of bottom-right") << QPoint(293, 242) << R_BOTTOM;
+    QTest::newRow("above bottom-right") << QPoint(294, 241) << R_RIGHT;
+}
+
+void tst_FramelessHelper::unevenBorders()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(int, region);
+    QCOMPARE(FramelessHelperPrivate::regionAt(cursor, startGeometry, QMargins(2, 4, 6, 8)), region);
+}
+
 void tst_FramelessHelper::cursorFollowsPoll_data()
 {
     QTest::addColumn<QPoint>("cursor");
@@ -328,6 +367,40 @@
     QVERIFY(release(window, QPointF(0, 0)));
 }
 
+void tst_FramelessHelper::resizeArithmetic_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QPoint>("cursor"); // in window coordinates
+    QTest::addColumn<QRect>("geometry");
+
+    // All rows start from 120x90 at (-300, 40), so the right edge is at -180 and the bottom edge
+    // at 130; the edges that the region does not name must stay there.
+    QTest::newRow("left") << R_LEFT << QPoint(15, 50) << QRect(-285, 40, 105, 90);
+    QTest::newRow("right") << R_RIGHT << QPoint(140, 50) << QRect(-300, 40, 140, 90);
+    QTest::newRow("top") << R_TOP << QPoint(60, -25) << QRect(-300, 15, 120, 115);
+    QTest::newRow("bottom") << R_BOTTOM << QPoint(60, 70) << QRect(-300, 40, 120, 70);
+    QTest::newRow("top-left") << R_TOP_LEFT << QPoint(-10, 20) << QRect(-310, 60, 130, 70);
+    QTest::newRow("top-right") << R_TOP_RIGHT << QPoint(100, -5) << QRect(-300, 35, 100, 95);
+    QTest::newRow("bottom-left") << R_BOTTOM_LEFT << QPoint(30, 120) << QRect(-270, 40, 90, 120);
+    QTest::newRow("bottom-right") << R_BOTTOM_RIGHT << QPoint(150, 60) << QRect(-300, 40, 150, 60);
+    // A window refuses a side of 10, but the calculation itself knows no minimum.
+    QTest::newRow("left to 10 wide") << R_LEFT << QPoint(110, 50) << QRect(-190, 40, 10, 90);
+    QTest::newRow("right to 10 wide") << R_RIGHT << QPoint(10, 50) << QRect(-300, 40, 10, 90);
+    QTest::newRow("top to 10 high") << R_TOP << QPoint(60, 80) << QRect(-300, 120, 120, 10);
+}
+
+void tst_FramelessHelper::resizeArithmetic()
+{
+    QFETCH(int, region);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, geometry);
+
+    const QRect start(-300, 40, 120, 90);
+    QCOMPARE(FramelessHelperPrivate::resizedGeometry(region, cursor, start), geometry);
+    // Without a region there is nothing to resize, wherever the cursor is.
+    QVERIFY(FramelessHelperPrivate::resizedGeometry(R_NONE, cursor, start).isEmpty());
+}
+
 void tst_FramelessHelper::tooSmallIsSkipped_data()
 {
     QTest::addColumn<QPoint>("grab");
@@ -368,6 +441,29 @@
     QCOMPARE(QRect(window->pos(), window->size()), geometry);
 }
 
+void tst_FramelessHelper::resizeFollowsEveryMove()
+{
+    window->setMinimumSize(1, 1);
+    QCursor::setPos(102, 170);
+    QVERIFY(press(window, QPointF(102, 170)));
+    // Each step starts from the geometry the last one left; the right edge stays at 300.
+    QVERIFY(moveTo(window, QPointF(80, 170)));
+    QCOMPARE(QRect(window->pos(), window->size()), QRect(80, 100, 220, 150));
+    QVERIFY(moveTo(window, QPointF(120, 170)));
+    QCOMPARE(QRect(window->pos(), window->size()), QRect(120, 100, 180, 150));
+    // 290 would leave a width of 10: the step is refused, but the drag goes on.
+    QVERIFY(moveTo(window, QPointF(290, 170)));
+    QCOMPARE(QRect(window->pos(), window->size()), QRect(120, 100, 180, 150));
+    QVERIFY(moveTo(window, QPointF(289, 170)));
+    QCOMPARE(QRect(window->pos(), window->size()), QRect(289, 100, 11, 150));
+    QVERIFY(moveTo(window, QPointF(90, 170)));
+    QCOMPARE(QRect(window->pos(), window->size()), QRect(90, 100, 210, 150));
+    QVERIFY(release(window, QPointF(0, 0)));
+    // The release ends the resize, even if a later move reports the button as held.
+    moveTo(window, QPointF(60, 170), Qt::LeftButton);
+    QCOMPARE(QRect(window->pos(), window->size()), QRect(90, 100, 210, 150));
+}
+
 void tst_FramelessHelper::fixedSizeWindowOnlyMoves()
 {
     window->setFixedSize(startGeometry.size());
